In the embedded resistor panel, choosing the ring replaces both entries with starting values, and going back to a rectangle type leaves those values in the boxes. The ring's target of 10 ohms is then read as a width of 10 mils, mm or um, and the length and width that the user typed are lost. Going back from the ring should bring back the rectangle's own length and width, in the current unit even if the unit changed in between. Choosing the ring should still start from its present values, and switching between the two rectangle types should still leave the entries alone.

Edit157 and Edit158 serve every resistor type. For a rectangle they hold a length and a width; for the ring they hold an inside diameter and a target resistance in ohms. RadioGroup11Click changes the hint and the unit box to match the chosen type and then solves.

The contents of the boxes are only taken care of in one direction. When the ring is chosen, the handler writes 20, 2 or 2000 into Edit157, depending on the unit, and 10 into Edit158. The comment there gives the reason: a width left in Edit158 would be read as ohms. The opposite mistake is just as possible, and nothing in that block handles it. With a rectangle chosen, the condition on annular is false, both boxes keep what the ring had, and Solve runs on them.

Take mils, with a length of 100 and a width of 25. That is four squares of film and an area of 2500 square mils. The user looks at the ring and comes back. Today the boxes hold 20 and 10, so the panel solves a rectangle of two squares with an area of 200 square mils. Edit158 shows a plain 10 beside a unit box that says mils again, so nothing hints that the number was a resistance a moment ago. With the new code the boxes hold 100 and 25 again, and the result is the one the user had before.

The simplest remedy would be a pair of starting values for the rectangle too, written whenever a rectangle is chosen. I decide against it for two reasons. It would still discard what the user typed, and it would also wipe the entries on a switch between the two rectangle types, where the same length and width are meaningful and stay in place today. Putting the user's own entries back solves both problems, and it needs no invented defaults.

The entries therefore have to be stored somewhere while the ring is shown. A variable at file scope would be shared by every window that gets built, and a new member of the form would reach beyond this panel's source. I store each text as a dynamic property on its own box. It then lives exactly as long as the box, and QObject already supports this. The panel's hidden state stays in the anonymous namespace next to the code that uses it.

The presence of the stored text also answers another question, namely which kind of entry the boxes currently hold. The handler only knows the new item, not the previous one. If a text is stored, the boxes hold the ring's values and a rectangle must take its own back. If none is stored, the boxes already hold a rectangle's entries and are left alone. That covers the move between types 0 and 1 without remembering the previous index separately.

The same test protects the stored text. If the handler runs again while the ring is already chosen, KeepRectangleEntry finds a stored text and returns, so the ring's 20 and 10 cannot replace the rectangle's figures. The starting values are written again in that case, just as they are now. An empty box is stored as an empty string, which is still a valid QVariant, so it comes back empty instead of being mistaken for nothing stored.

Units need more care. While the ring is chosen, the user can switch from mils to millimetres or to micrometres. The unit rows work on the visible boxes, so they know nothing of a stored text. If that text came back unchanged, 100 mils would turn into 100 mm. I therefore store the unit together with the text and convert the number on the way back with ConvertLength, the conversion from calc/lengthunit.h that is described there as the unit switch's own.

With the same rectangle of 100 by 25 mils, suppose the unit becomes millimetres while the ring is shown. On the way back the boxes get 2.54 and 0.635, and the area is 1.6129 square mm, which the panel shows as 1.613. Today the 10 in Edit158 is kept out of the conversion because it is ohms, so it comes back as a width of 10 mm. If the user switches to millimetres and then back to mils before leaving the ring, the two units agree again and the text returns exactly as typed, with no rounding.

I considered converting the stored texts at the moment of the unit change, through an additional custom row. That would convert a number repeatedly when the user changes the unit several times, and it would also have to follow each kind of unit change. A single conversion on return, from the typed text and its recorded unit, is simpler and loses less. The comment at the width row should say so, because a reader who sees the conditions there will wonder what happens to the rectangle's figures.

The converted number is written with ten significant digits, which hides the last-digit noise of a double and keeps the text short enough to read. It goes through DecimalText, because the next solve reads the box with StrToFloat. DecimalText is made for texts that a box holds and a solve reads back, so a user with a decimal comma gets 2,54 and the solve can read it. ResultNumber would be the wrong choice here, since it formats for display and keeps a point when the separator is neither a point nor a comma.

A box may also hold something that is not a number when the ring is chosen. If the unit is unchanged, the text simply comes back. If the unit has changed, StrToFloat throws, and letting that escape would stop the handler after the first box, with the second one still holding the ring's ohms. So the conversion catches the failure and returns the text as typed. Solve runs right afterwards, reads the same text and raises the usual conversion error, so the user still learns about it.

I move the swap into one helper beside ShowWidthUnit. The handler has already set the unit box when the entries are swapped, and Solve comes after both, so the first calculation already works with the right numbers. An index outside 0 to 2 still bypasses the layout block, and a stored rectangle simply waits until a valid type is chosen.

A test should set a rectangle's entries, choose the ring, check 20 and 10, go back and expect the typed texts exactly. It should repeat this with a change to millimetres and one to micrometres while the ring is shown, expecting 2.54 and 0.635, then 2540 and 635, for the example above. A switch from type 0 to type 1 should leave both texts untouched, and a second run of the handler on the ring should not lose the rectangle. A text without a number, followed by a unit change, should come back as typed; since the unit switch probably checks only the boxes it converts, that test should put the text in while the rectangle is still chosen.

@@ -1,5 +1,7 @@
 // Edit154 ohms per square, Edit157 length, Edit158 width → Edit161 area, Edit162 power, Edit163 resistance
 // "Embedded Resistors": printed film rectangles and rings of film around a via.
+#include <QVariant>
+
 #include "app/form1.h"
 #include "calc/utility/embeddedresistor.h"
 #include "gui/panelstyle.h"
@@ -11,6 +13,15 @@
 // Index of the ring in RadioGroup11, and also the highest index that RadioGroup11Click lays out; 0
 // and 1 are the rectangle types.
 constexpr int AnnularType = 2;
+
+// Dynamic properties of Edit157 and Edit158 while the ring is chosen: the text the box held for the
+// rectangle, and the unit that text was in (its UnitIndex). Without them the box holds a
+// rectangle's entry itself.
+constexpr char KeptEntry[] = "rectangleEntry";
+constexpr char KeptUnit[] = "rectangleUnit";
+
+// Significant digits of a kept entry that comes back in another unit.
+constexpr int KeptDigits = 10;
 
 // Millimetres get a third decimal because the same area is a much smaller number there: 5000
 // square mils is about 3.226 square mm.
@@ -38,6 +49,59 @@
     }
 }
 
+// A length text carried from one unit into another. In the same unit it stays as typed, and so
+// does a text that holds no number: the solve that follows reads it and reports it.
+QString EntryInUnit(const QString& text, LengthUnit from, LengthUnit to)
+{
+    if (from == to) return text;
+    double value = 0;
+    try {
+        value = StrToFloat(text);
+    } catch (...) {
+        return text;
+    }
+    return DecimalText(QString::number(ConvertLength(value, from, to), 'g', KeptDigits));
+}
+
+// Stores the box's text before the ring takes the box over. A text already stored stays: the box
+// then holds the ring's entry, not the rectangle's.
+void KeepRectangleEntry(TEdit* box, LengthUnit unit)
+{
+    if (box->property(KeptEntry).isValid()) return;
+    box->setProperty(KeptEntry, box->Text());
+    box->setProperty(KeptUnit, UnitIndex(unit));
+}
+
+// Puts the stored text back, in the given unit. Without one the box already holds a rectangle's
+// entry, as on a change between the two rectangle types, and is left alone.
+void RestoreRectangleEntry(TEdit* box, LengthUnit unit)
+{
+    const QVariant entry = box->property(KeptEntry);
+    if (!entry.isValid()) return;
+    const auto keptUnit = static_cast<LengthUnit>(box->property(KeptUnit).toInt());
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptEntry, QVariant());
+    box->setProperty(KeptUnit, QVariant());
+    box->SetText(EntryInUnit(entry.toString(), keptUnit, unit));
+}
+
+// Gives Edit157 and Edit158 the entries of the chosen type: starting values for the ring, the
+// rectangle's own length and width on the way back from it.
+void ShowEntries(TForm1* f)
+{
+    const LengthUnit unit = Units::Current().Length();
+    if (!Annular(f)) {
+        RestoreRectangleEntry(f->Edit157, unit);
+        RestoreRectangleEntry(f->Edit158, unit);
+        return;
+    }
+    KeepRectangleEntry(f->Edit157, unit);
+    KeepRectangleEntry(f->Edit158, unit);
+    // The diameter is given per unit; 2 mm and 2000 um are the same size.
+    f->Edit157->SetText(ByUnit(unit, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("2000")));
+    f->Edit158->SetText(QStringLiteral("10"));
+}
+
 }  // namespace
 
 void TForm1::SetUpEmbeddedPanel()
@@ -53,7 +117,9 @@
     // The ring's target resistance is no length: neither converted nor relabelled.
     UnitRow width = LengthBox(UnitOrder::ResistorWidth, Edit158, Edit165, LengthRule::L);
     // The conditions run at the time of a unit change, not at set-up. A target of 10 ohms
-    // therefore stays 10 for the ring, while a rectangle's width is converted.
+    // therefore stays 10 for the ring, while a rectangle's width is converted. A rectangle's
+    // entries kept while the ring is chosen have no row: RestoreRectangleEntry converts them once,
+    // when they come back.
     width.convertIf = [this](UnitChange) { return !Annular(this); };
     width.relabelIf = [this](UnitChange) { return !Annular(this); };
     // A row with neither entry nor unit box, there only for its custom step. It restores the
@@ -81,7 +147,8 @@
 // Rearranges one set of boxes for the chosen type. For the ring, Edit157 becomes the inside
 // diameter, Edit158 the target resistance and Edit163 the outer diameter, and Edit162 appears.
 // SolveEmbeddedResistors makes the same distinction through Annular, so captions and formulas must
-// be changed together.
+// be changed together. The entries follow the type as well (ShowEntries), since a number typed for
+// one meaning of a box is wrong for the other.
 void TForm1::RadioGroup11Click(TObject* Sender)
 {
     const int type = RadioGroup11->ItemIndex();
@@ -107,14 +174,9 @@
         ShowWidthUnit(this);
         Edit158->SetHint(annular ? QStringLiteral("Enter the target resistor value in ohms.")
                                  : QStringLiteral("Enter the width of the resistive material."));
-        // Choosing the ring overwrites both entries with starting values, since a width left in
-        // Edit158 would be read as ohms. The diameter is given per unit; 2 mm and 2000 um are the
-        // same size.
-        if (annular) {
-            Edit157->SetText(
-                ByUnit(Units::Current().Length(), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("2000")));
-            Edit158->SetText(QStringLiteral("10"));
-        }
+        // Before the solve: a width left in Edit158 would be read as ohms, and a target resistance
+        // left there as a width.
+        ShowEntries(this);
     }
     Solve(Sender);
 }
